The test that one paged read uses a single transaction id for every page and attempt can pass when it should fail. It accepts requests that carry no id, and its clock stands still, so an id rebuilt from the time for each request could look reused. It should fail in both cases, and also when two separate reads share an id, because the id ties one read's requests together.

OneTransactionIdForEveryPageAndAttempt runs one read of two pages in which page 2 fails once. It then compares the jktranstionid header of each of the three requests with that of the first. The comparison proves only that the three values are equal. It does not prove that there is an id, or that the id would have changed if the client had built it again.

Both gaps come from the test helpers. testing::header returns "<missing>" when a request has no header of that name, and ScriptedClient installs a clock that always returns 1700000000123. Suppose the client stopped sending the header: all three lookups give "<missing>", the comparisons hold and the test passes. Suppose instead that the client built a purely time-based id for each request: every build reads 1700000000123, the three ids are identical and the test passes again. The second case is exactly the fault that the test is named after.

For the first gap I collect the ids through a small function beside Fixture that expects every recorded request to carry the header. With the header gone, each request then fails that expectation and its URL appears in the message. I prefer this to changing testing::header, because that helper probably serves other tests that rely on the "<missing>" text. For the second gap I replace the clock in this one test through set_clock, so that each reading is 60000 ms later than the one before. The first reading gives 1700000060123 and the second 1700000120123, so time-based ids built separately come out different. The shared clock in ScriptedClient has to stay fixed, since other tests probably expect exact time values. The variable behind the new clock is declared before the fixture, because the client holds a reference to it.

A moving clock alone still lets through an id that is constant for every read, for example one made only from the store code. I therefore run a second read on the same client. The answer function fails only on call 2, so the second read takes calls 4 and 5 and needs no retry, which makes five requests in total. Requests 0 to 2 must share one id, requests 3 and 4 must share one id, and the two ids must differ. The existing expectation of three requests stays directly after the first read, so an extra or absent retry is still noticed there.

The client should pass this as it stands. The comment above the test says that the id is made once per fetch_paged call, and build_headers is documented as building the headers once per call. I infer that the id depends on the clock or on a random part, and either of these makes the second read's id differ. The exact spelling of the header name is worth checking against the client, since the present comparison would not reveal a wrong one.

@@ -65,6 +65,17 @@
   }
   ApiClient& client() { return *scripted.client; }
 };
+
+// The transaction id of every recorded request, in the order sent. Each request must carry one:
+// testing::header gives "<missing>" for an absent header, and absent ids would compare as equal.
+std::vector<std::string> transaction_ids(const FakeTransport& transport) {
+  std::vector<std::string> out;
+  for (const auto& request : transport.requests()) {
+    out.push_back(testing::header(request, "jktranstionid"));
+    EXPECT_NE(out.back(), "<missing>") << request.url;
+  }
+  return out;
+}
 
 // One call makes at most three attempts with a two-second pause between them, so three requests
 // leave two pauses. No pause follows the last failure.
@@ -210,6 +221,8 @@
 // of one read can be tied together.
 TEST(PagedReader, OneTransactionIdForEveryPageAndAttempt) {
   int calls = 0;
+  // Declared before the fixture, because the client's clock refers to it.
+  long long now = 1700000000123LL;
   Fixture fixture([&](const HttpRequest& request) {
     ++calls;
     // Call 1 is page 1, call 2 is page 2 failing, and call 3 is page 2 again, which gives the
@@ -217,14 +230,25 @@
     if (calls == 2) return HttpResponse{500, ""};
     return testing::json_answer({{"records", records(page_of(request), 1)}, {"pages", 2}});
   });
+  // The scripted clock stands still, so ids built anew from the time would look like one reused
+  // id. Here every reading is a minute later than the one before.
+  fixture.client().set_clock([&now] { return now += 60000; });
   ::testing::internal::CaptureStdout();
   fixture.client().fetch_paged(report_spec(), page_params(1), 1);
   ::testing::internal::GetCapturedStdout();
-  const auto requests = fixture.scripted.transport->requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) {
-    EXPECT_EQ(testing::header(request, "jktranstionid"), testing::header(requests[0], "jktranstionid"));
-  }
+  ASSERT_EQ(fixture.scripted.transport->requests().size(), 3u);
+
+  // A second read, calls 4 and 5 without a failure, must get an id of its own; an id that never
+  // changes would tie unrelated reads together.
+  ::testing::internal::CaptureStdout();
+  fixture.client().fetch_paged(report_spec(), page_params(1), 1);
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> sent = transaction_ids(*fixture.scripted.transport);
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], sent[i < 3 ? 0 : 3]) << "request " << i;
+  }
+  EXPECT_NE(sent[3], sent[0]);
 }
 
 // A later page that fails must never leave a day looking complete.
